The audio section of the `--diagnose` report leaves out the devices a bug report is often about. A device the library cannot examine is skipped silently, and a system whose default device has no output ends without a word on why no stream was tried. Output devices show only their channel count, and the latency is worked out from the requested sample rate even if the system grants another.

Name the devices that cannot be examined, say why no stream was tried, show each output device's sample rates and native formats, and use the granted rate, mentioning it when it differs.

The report exists to be pasted into a bug report, so a device that is missing from it is worse than one described badly. In the device loop, one condition, `!info.probed || info.outputChannels == 0`, sends two different situations to the same silent `continue`. A device with no output is of little interest here, but a device that was not probed is one about which nothing is known, and the reader is never told it exists.

An unprobed output is probably most often a card that another program is holding, which is exactly the situation in which a user has no sound and runs the report. I therefore split the condition. An unprobed device gets its own line with a hint in the form of a question, because the cause is a guess. A device that was probed and has no output stays out of the list, as it does now.

The hint needs something to call the device by. `info.name` may well be empty when probing failed, so I fall back to the position in the list, counted from 1. If the third device fails and carries no name, the present loop prints nothing for it, while the new loop prints the system's label followed by "device 3, cannot be examined (in use by another program?)". If that device is the default, the "(default output)" mark goes on it as well, since that is the most useful thing to know about it.

The second silent exit comes after the loop, where the same combined condition guards the stream. Take a system with one device, a microphone, which is also what `getDefaultOutputDevice` returns. The loop skips it, the check after the loop skips it again, and the system vanishes from the report altogether. With the new lines it reports "no stream tried: the default device has no output (outputs found on 0 of 1 devices)".

The count in that text is there for the other variant, in which the default has no output but a different device does. "Outputs found on 1 of 3 devices" tells the reader that the choice of default is the problem and not the hardware. I write "found" deliberately, because an unprobed device might have an output that nobody could see. If the default itself was not probed, the text says so and gives no count.

This exit also drops whatever the library printed on standard error while the system was probed. `caught` is in scope there, and the exception handler already appends its text through `Said`, so I append it to the new line in the same way. When a stream does open, the caught text is still not asked for. I leave that alone, because a system that works needs no explanation.

For the devices that are listed, the channel count says little about whether the program can use them. The whole program runs at 48000 Hz, so the first question is whether the device offers that rate, and `DeviceInfo` already carries the answer in `sampleRates`. I put this on an indented line under the device, which keeps the wording of the existing device line as it is.

Printing the full list of rates would be the obvious form, but a sound card can offer a dozen or more, and the line would become hard to read. A range is shorter, yet it hides gaps: a device with 44100 and 96000 would read as "44100 to 96000 Hz" and suggest that 48000 is fine. So the range is followed by "but not 48000 Hz" whenever the wanted rate is absent from the list. A device with the single rate 44100 reads "44100 Hz but not 48000 Hz", and an empty list reads "not given", with no claim about the wanted rate.

The native formats go on the same line. The stream is opened with `RTAUDIO_FLOAT32`, so a device whose formats are only "16 bit" needs a conversion somewhere on the way, and that is worth knowing when someone reports distorted sound. `nativeFormats` is a bit mask, and a small table from bit to name is enough to turn it into text. The table runs from the narrowest integer format to the widest float, so the order in the report is fixed.

The last weakness is in the latency line. Both calls to `Ms` divide by `kRate`, which is the rate asked for. `openStream` takes the rate by value, so unlike `frames` it cannot write back what was granted. RtAudio offers `getStreamSampleRate` for that, and its answer may differ from the request on systems that pick the nearest rate the hardware supports.

The difference shows up in the numbers. With 128 frames and a granted rate of 44100, the present code prints 2.7 ms, although a callback really lasts 2.9 ms. With 1024 frames it prints 21.3 ms where 23.2 ms is right. Once both divisions use the granted rate, these come out correctly, and when the granted rate is 48000 the text is the same as today. The rate has to be read before `closeStream`, next to the latency, because it belongs to the open stream.

A wrong rate matters beyond the milliseconds, since samples made for 48000 Hz and played at 44100 come out slower and lower in pitch. I add a line of its own, "rate: 44100 Hz granted, 48000 Hz asked for", only when the two differ, so an ordinary report does not grow. `CanSound` is still called after such a stream. The device does make sound, and turning a pitch problem into a failing exit status would be a separate decision.

I considered opening a stream on every output device, so that each would show its latency. I decided against it: the existing comment says the probe opens what the live sound would get, and that is the default device. Opening all the others would take each card for a moment to learn about streams the program would probably not open. What the library reports without a stream is enough for those devices.

The real hardware cannot be pinned down in a test, since the devices depend on the machine. A test on a machine with audio can still check that each device line with a channel count is followed by a line starting with "  rates: ". By hand, I would check one system with only an input and one card held by another program, because those are the two situations in which the report is silent now. The pieces that turn rates and formats into text depend only on their arguments, so they are easy to verify by reading them against the examples above.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +33,9 @@
 // built, and Said appends what it caught to a report line. Library errors are caught inside the
 // loop, so one failing system does not hide the next. Of the two sections, only the audio one
 // reports that sound is possible, and only after a stream has opened. The JACK variable is set
-// before any client exists, and a value the user already set is kept.
+// before any client exists, and a value the user already set is kept. An audio device that cannot
+// be examined gets a line of its own, and an audio system that has devices but on which no stream
+// is tried says why.
 void NoJackServerStart() {
   ::setenv("JACK_NO_START_SERVER", "1", 0);
 }
@@ -111,6 +114,58 @@
   return 0;
 }
 
+// What the report calls device `d`. A device that could not be probed may come without a name;
+// then its place in the list, counted from 1, stands for it.
+std::string DeviceName(const RtAudio::DeviceInfo& info, unsigned d) {
+  if (info.name.empty()) return "device " + std::to_string(d + 1);
+  return info.name;
+}
+
+// A device's sample rates as a range, because a card's full list is long: "44100 to 96000 Hz".
+// A range hides its gaps, so a missing `wanted` rate is named.
+std::string Rates(const std::vector<unsigned>& rates, unsigned wanted) {
+  if (rates.empty()) return "not given";
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  std::string text = std::to_string(*low);
+  if (*low != *high) text += " to " + std::to_string(*high);
+  text += " Hz";
+  if (std::find(rates.begin(), rates.end(), wanted) == rates.end()) {
+    text += " but not " + std::to_string(wanted) + " Hz";
+  }
+  return text;
+}
+
+// The sample formats a device takes without conversion: "16 bit, 32 bit float".
+std::string Formats(RtAudioFormat formats) {
+  struct Format {
+    RtAudioFormat bit;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {RTAUDIO_SINT8, "8 bit"},
+      {RTAUDIO_SINT16, "16 bit"},
+      {RTAUDIO_SINT24, "24 bit"},
+      {RTAUDIO_SINT32, "32 bit"},
+      {RTAUDIO_FLOAT32, "32 bit float"},
+      {RTAUDIO_FLOAT64, "64 bit float"},
+  };
+  std::string text;
+  for (const Format& format : kFormats) {
+    if ((formats & format.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += format.name;
+  }
+  return text.empty() ? "not given" : text;
+}
+
+// Why no stream is tried on the default device `def`, which was not probed or has no output. An
+// output was found on `outputs` of the system's `count` devices.
+std::string WhyNoStream(const RtAudio::DeviceInfo& def, unsigned outputs, unsigned count) {
+  if (!def.probed) return "no stream tried: the default device cannot be examined";
+  return "no stream tried: the default device has no output (outputs found on " +
+         std::to_string(outputs) + " of " + std::to_string(count) + " devices)";
+}
+
 std::string Ms(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", ms);
@@ -141,18 +196,32 @@
         continue;
       }
       const unsigned def = audio.getDefaultOutputDevice();
+      unsigned outputs = 0;
       for (unsigned d = 0; d < count; ++d) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(d);
-        if (!info.probed || info.outputChannels == 0) continue;
-        report.Line(label + ": " + info.name + (d == def ? " (default output)" : "") + ", " +
-                    std::to_string(info.outputChannels) + " channels");
+        const std::string name =
+            label + ": " + DeviceName(info, d) + (d == def ? " (default output)" : "");
+        // Nothing is known of such a device, not even whether it has outputs, so it is named
+        // rather than passed over.
+        if (!info.probed) {
+          report.Line(name + ", cannot be examined (in use by another program?)");
+          continue;
+        }
+        if (info.outputChannels == 0) continue;
+        ++outputs;
+        report.Line(name + ", " + std::to_string(info.outputChannels) + " channels");
+        report.Line("  rates: " + Rates(info.sampleRates, kRate) +
+                    "; samples: " + Formats(info.nativeFormats));
       }
       // What the live sound would get: a stream opened as the emulated board opens it, never
       // started.
       const RtAudio::DeviceInfo info = audio.getDeviceInfo(def);
       // The default may have no outputs, as when there is only a microphone; then no stream is
-      // tried and this system does not count as able to sound.
-      if (!info.probed || info.outputChannels == 0) continue;
+      // tried, the report says why, and this system does not count as able to sound.
+      if (!info.probed || info.outputChannels == 0) {
+        report.Line(label + ": " + WhyNoStream(info, outputs, count) + Said(caught.Text()));
+        continue;
+      }
       RtAudio::StreamParameters out;
       out.deviceId = def;
       out.nChannels = info.outputChannels >= 2 ? 2 : 1;
@@ -165,17 +234,23 @@
       unsigned frames = kFrames;
       audio.openStream(&out, nullptr, RTAUDIO_FLOAT32, kRate, &frames, &NoCallback, nullptr,
                        &options);
-      // Read while the stream is open; zero means the system reports no latency, and that part of
-      // the line is left out.
+      // Both are read while the stream is open. The rate granted may differ from the one asked
+      // for, and the times below follow the granted one. A latency of zero means the system
+      // reports none, and that part of the line is left out.
+      const unsigned rate = audio.getStreamSampleRate();
       const long device = audio.getStreamLatency();
       audio.closeStream();
       std::string line = "  latency: " + std::to_string(frames) + " frames a callback (" +
-                         Ms(frames * 1000.0 / kRate) + ")";
+                         Ms(frames * 1000.0 / rate) + ")";
       if (device > 0) {
         line += ", the device's own " + std::to_string(device) + " frames (" +
-                Ms(static_cast<double>(device) * 1000.0 / kRate) + ")";
+                Ms(static_cast<double>(device) * 1000.0 / rate) + ")";
       }
       report.Line(line);
+      if (rate != kRate) {
+        report.Line("  rate: " + std::to_string(rate) + " Hz granted, " + std::to_string(kRate) +
+                    " Hz asked for");
+      }
       report.CanSound();
     } catch (const RtAudioError& e) {
       report.Line(label + ": " + e.getMessage() + Said(caught.Text()));
